The rehearsal tests make each driver call fail in turn for only one operation: a fixed sequence of settings. Other operations can go wrong in other ways when a call fails: those that follow a foreseen answer, meet an unforeseeable one, contain a deed, ignore a failure or need several frames. For these kinds, please also check failures by position, made call by call and rehearsed. Both ways must report the same failure and make the same driver calls, and nothing behind a failure that ends the operation may reach the driver. Long operations need only a few positions.

The value of CallsAhead rests on one promise: the driver sees what it would see without it. The hardest part of that promise is failure, because calls behind the failing one have already been announced when it fails. So the tests have to show that a failure is reported at its own call, and that the announced calls behind it are held back.

At present FailureOfEachCallIsToldAtThatCallAndNothingBehindItReachesTheDriver does this thoroughly, but its loop is written for SetWidths alone. It counts 12 driver calls, makes call k fail for every k, and compares plain with together. SetWidths is a straight run of settings whose course never depends on what the instrument answers, so it is the easiest shape for a rehearsal.

The other shapes are checked mostly on their successful path. The operation that reads the warnings between two runs of SetWidths is compared for trips and calls, and so is the one with 600 settings, but neither has a call fail. A mistake that only shows when, say, the answer nobody foresees is itself the failing call would go unnoticed.

I could copy the loop into each of these tests. That would repeat the part that is easy to get wrong, namely setting the failure again before each of the two runs. I prefer to move the comparison into the fixture, next to CallByCall and Rehearsed, and let each test supply its operation and its number of calls.

Three small helpers are enough. FailingAt runs an operation both ways with call k failing, compares strRead and arrCalls, and returns the call-by-call Cost. ExpectEndAtCall builds on it for an operation that does not catch the failure. ExpectEndAtEachCall goes through all positions and finally rehearses once without a fault, which keeps the closing check of the existing test.

ExpectEndAtCall also sharpens something. The present loop shows that nothing extra reached the driver by comparing the two call lists with each other. If call k ends the operation, the list must have exactly k entries, because the stand-in driver writes a line for a failing operation too. Pinning that size means that two lists that are both too long can no longer pass as equal.

The number of calls is a parameter instead of being taken from the run. Otherwise an operation that made no calls would pass with an empty loop. The existing test already asserts 12 before it loops, and I want the same guard for the others: 3 for beginning a transaction, 6 for two channels, 26 with the warnings read in the middle and 25 with Reset in the middle.

Some operations need a known starting state. Beginning a transaction changes the very state that it reads, so the plain run could leave the rehearsed run a different start. FailingAt therefore takes a step that is done before each run. It runs before FailAt, so it does not use up the numbered failure, and Of clears the trace before it measures, so the step does not count either.

The channel count needs that step for another reason. The number of channels is foreseen only once the instrument has told it, and a failing read of the count may well disturb what is remembered; I have not checked whether it does. If SetChannels is rehearsed successfully before each faulty run, the count is known every time, and the failures then meet the foreseen path rather than a rehearsal that stopped early. The test first asserts that such a run takes one trip.

Ignored failures need different expectations, so they use FailingAt directly. Take an operation that sets the width of channel 1 inside IgnoreErrors and then runs SetWidths. Timing makes three fetches, so the ignored part is calls 1 to 4. If call 1 fails, the driver should see that one call and then the 12 of SetWidths, which makes 13, and strRead is empty. If call 4 fails, the list has 16 entries. The fetches are the interesting positions here, because a failing fetch is reported only by the call that follows it.

The ignored abort belongs with the transactions. With a transaction open and the abort failing, the state read must report that it is still open, contrary to what the rehearsal foresaw, and no second begin may go out. The operation therefore ends without a failure after two driver calls, and FailingAt confirms that the rehearsed run makes the same two.

For the 600 settings I do not go through every position. The plain run costs one trip per setting, so trying all of them would take hundreds of thousands of trips for little insight. The three fetches come first, so calls 4, 303 and 603 are the first, the 300th and the last setting. With call 303 failing, both ways must stop with 303 entries and "-2147221000 not this one"; today this operation is only ever run to its end.

I leave the trip counts of the failing runs unasserted. The number of trips depends on how a failed fetch is answered inside a frame, and I would have to study the connection before pinning it. The trip counts on the successful paths stay as they are, and what matters under failure is the reported error and the driver's calls.

Nothing outside the tests has to change, because the promise already stands in the comments of CallsAhead and the helpers use only what the fixture offers: FailAt, Of and the two ways of running. SCOPED_TRACE stays around each position, so a broken case names the call that failed. The SetWidths test keeps every check it has and simply goes through the shared helper.

@@ -50,6 +50,39 @@
       const CallsAhead ahead(instrument, operation);
       return FailureOf(operation);
     });
+  }
+  /// Runs the operation both ways with its call k failing, and answers the cost call by call. The same failure and the
+  /// same driver calls must come out. `before` is done ahead of each run; it does not count and meets no failure.
+  Cost FailingAt(std::size_t k, const Operation &operation, const Operation &before = [] {}) {
+    const auto prepare = [&] {
+      before();
+      // The failure is set again before each run, so both runs meet it at call k.
+      driver.FailAt(static_cast<int>(k), {-2147221000, "not this one"});
+    };
+    prepare();
+    Cost plain = CallByCall(operation);
+    prepare();
+    const Cost together = Rehearsed(operation);
+    EXPECT_EQ(together.strRead, plain.strRead);
+    EXPECT_EQ(together.arrCalls, plain.arrCalls);
+    return plain;
+  }
+  /// The same for an operation that the failure of call k ends.
+  void ExpectEndAtCall(std::size_t k, const Operation &operation, const Operation &before = [] {}) {
+    SCOPED_TRACE(k);
+    const Cost plain = FailingAt(k, operation, before);
+    EXPECT_EQ(plain.strRead, "-2147221000 not this one");
+    // The failing call is the last one that reached the driver. The rehearsed run has made the same calls.
+    EXPECT_THAT(plain.arrCalls, SizeIs(k));
+  }
+  /// The same for each call of an operation that makes this many and bears no failure.
+  void ExpectEndAtEachCall(std::size_t lngCalls, const Operation &operation, const Operation &before = [] {}) {
+    before();
+    ASSERT_EQ(CallByCall(operation).arrCalls.size(), lngCalls);
+    for (std::size_t k = 1; k <= lngCalls; ++k) ExpectEndAtCall(k, operation, before);
+    // Nothing was given a number that the server does not know.
+    before();
+    EXPECT_EQ(Rehearsed(operation).strRead, "");
   }
   // Made call by call, this is 12 driver calls in 4 round trips, as the first two tests pin.
   void SetWidths() const {
@@ -96,22 +129,7 @@
 }
 
 TEST_F(RehearsedOnServer, FailureOfEachCallIsToldAtThatCallAndNothingBehindItReachesTheDriver) {
-  const std::size_t lngCalls = CallByCall([&] { SetWidths(); }).arrCalls.size();
-  ASSERT_EQ(lngCalls, 12u);
-  for (int k = 1; k <= static_cast<int>(lngCalls); ++k) {
-    SCOPED_TRACE(k);
-    // The failure is set again before each run, so both runs meet it at call k.
-    driver.FailAt(k, {-2147221000, "not this one"});
-    const Cost plain = CallByCall([&] { SetWidths(); });
-    driver.FailAt(k, {-2147221000, "not this one"});
-    const Cost together = Rehearsed([&] { SetWidths(); });
-    EXPECT_EQ(plain.strRead, "-2147221000 not this one");
-    EXPECT_EQ(together.strRead, plain.strRead);
-    // Equal call lists show that nothing after the failing call reached the driver.
-    EXPECT_EQ(together.arrCalls, plain.arrCalls);
-  }
-  // Nothing was given a number that the server does not know.
-  EXPECT_EQ(Rehearsed([&] { SetWidths(); }).strRead, "");
+  ExpectEndAtEachCall(12, [&] { SetWidths(); });
 }
 
 TEST_F(RehearsedOnServer, OperationGoesOnBehindAFailureThatItBearsAndBehindWhatComesBetween) {
@@ -133,6 +151,21 @@
   EXPECT_EQ(plain.lngTrips, 6u);
   EXPECT_EQ(together.lngTrips, 3u);  // as far as the failure, the name, the rest
   EXPECT_EQ(together.arrCalls, plain.arrCalls);
+}
+
+TEST_F(RehearsedOnServer, OperationGoesOnAlikeWhicheverCallOfAnIgnoredStepFails) {
+  const auto operation = [&] {
+    IgnoreErrors([&] { Call(Timing(1), &IChannelTiming::SetWidth, 1e-7); });
+    SetWidths();
+  };
+  // The ignored step is three fetches and the setting. A fetch that fails is told by the setting.
+  for (std::size_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const Cost plain = FailingAt(k, operation);
+    EXPECT_EQ(plain.strRead, "");
+    // The step ends at call k, and all 12 calls of SetWidths follow.
+    EXPECT_THAT(plain.arrCalls, SizeIs(k + 12));
+  }
 }
 
 TEST_F(RehearsedOnServer, StateOfTheTransactionIsForeseenAndOneThatIsOpenAllTheSameIsTakenOver) {
@@ -166,6 +199,35 @@
   EXPECT_THAT(server.LogText(), Not(HasSubstr("not taken")));
 }
 
+TEST_F(RehearsedOnServer, FailureOfEachCallThatBeginsATransactionIsToldAtThatCall) {
+  // Each run finds a transaction open: it aborts that one, reads the state and begins another.
+  const auto begin = [&] { Begin(); };
+  ExpectEndAtEachCall(3, begin, begin);
+  EXPECT_TRUE(IsOpenAtDriver());
+}
+
+TEST_F(RehearsedOnServer, IgnoredFailureOfTheAbortLeavesTheSameCallsInBothWays) {
+  const auto operation = [&] {
+    IgnoreErrors([&] { Call(instrument, &IInstrument::Transaction, TransactionAbort); });
+    if (!IsOpenAtDriver()) Call(instrument, &IInstrument::Transaction, TransactionBegin);
+  };
+  const Cost plain = FailingAt(1, operation, [&] { Begin(); });
+  EXPECT_EQ(plain.strRead, "");
+  // The abort and the state; the transaction is still open, so none is begun.
+  EXPECT_THAT(plain.arrCalls, SizeIs(2));
+  EXPECT_TRUE(IsOpenAtDriver());
+}
+
+TEST_F(RehearsedOnServer, FailureOfEachCallBehindAForeseenNumberOfChannelsIsToldAtThatCall) {
+  const auto operation = [&] { SetChannels(); };
+  // Has the number of channels told before each run, so that it is foreseen whatever failed last.
+  const auto tell = [&] { Rehearsed(operation); };
+  tell();
+  ASSERT_EQ(Rehearsed(operation).lngTrips, 1u);
+  // The list and its count, then a fetch and a setting for each of the two channels.
+  ExpectEndAtEachCall(6, operation, tell);
+}
+
 TEST_F(RehearsedOnServer, AnswerThatNobodyForeseesIsTheLastThatIsAskedAhead) {
   const auto operation = [&] {
     SetWidths();
@@ -179,6 +241,8 @@
   // its answer cannot be foreseen.
   EXPECT_EQ(together.lngTrips, 1u + 4u);
   EXPECT_EQ(together.arrCalls, plain.arrCalls);
+  // A failure ends the operation alike before the warnings, at them and behind them.
+  ExpectEndAtEachCall(12 + 2 + 12, operation);
 }
 
 TEST_F(RehearsedOnServer, DeedsAreNeverMadeAhead) {
@@ -194,6 +258,8 @@
   SynchroniseConnections();
   // Building a CallsAhead alone, without running the operation, reaches the driver with nothing.
   EXPECT_THAT(driver.TakeTrace(), SizeIs(0));
+  // When a call before Reset fails, Reset is not made; when Reset fails, nothing behind it is.
+  ExpectEndAtEachCall(12 + 1 + 12, operation);
 }
 
 TEST_F(RehearsedOnServer, CallsBeyondOneFrameTakeSeveral) {
@@ -206,6 +272,11 @@
   // 600 calls do not fit one frame, so rehearsed they take 3 trips instead of 600.
   EXPECT_EQ(together.lngTrips, 3u);
   EXPECT_EQ(together.arrCalls, plain.arrCalls);
+  // Three fetches come before the settings, so these are the first setting, the 300th and the last.
+  // Trying each of them would take too many trips.
+  for (const std::size_t k : {4u, 303u, 603u}) ExpectEndAtCall(k, operation);
+  // The frames that were not sent leave nothing behind for the next run.
+  EXPECT_EQ(Rehearsed(operation).strRead, "");
 }
 
 TEST_F(RehearsedOnServer, PatternsBeyondTheBytesOfOneFrameTakeSeveral) {
